The `clickoutside` verb can click with the host's pointer on the desktop, in a search box's edit and on the hover card, but not on the results overlay. A scenario therefore has no way to say that the user presses the pointer inside the shown overlay, which is the counterpart to the clicks elsewhere. Please accept `overlay` and `overlay-AREA` as places to click. The mouse listeners should hear the window that really lies under the pointer, and a hidden overlay should make the verb fail. The usage, help and error texts should mention the new place.

`clickOutside` chooses its place by comparing the first argument with `desktop`, `edit` and `card`. Anything else ends in the bad-arguments answer, so `clickoutside overlay` is refused today with `no place "overlay" to click (desktop, edit, card)`. That leaves out one pointer case that matters for a window that closes on clicks elsewhere. A scenario can show that a press on the desktop reaches the listeners, but it cannot send them a press on the overlay itself. A mistake that treats every press as an outside press would be hard to catch this way.

The row verbs do not fill this gap. As far as I know they send simulated input straight to the list's tree, whereas `pointerClick` goes through `plexa::MouseEventListener::raiseButtonEvent`. Only the second route tells the listeners a screen point and the window under it. The new place therefore belongs in `clickoutside`, next to `edit` and `card`, which also name places that are not strictly outside everything. A separate verb would duplicate the settling and the `clicked on ...` line for no gain.

The window handed to the listeners needs some thought. For `edit` and `card` the present code passes the named window together with its middle point. The overlay is a top-level window with children such as its list, so a real pointer in its middle usually rests on a child. If I passed the top-level window, a listener that only compares the handle with its own window would look correct while failing for a user. I therefore add `windowAt`, which descends through the visible children whose rectangles contain the point and returns the innermost one, or the root when no child is there.

`windowAt` treats `right` and `bottom` as exclusive, which matches how `RECT` is defined on this platform layer. It skips hidden children, because the overlay may keep sections that are not shown at the moment. It takes the first matching child in creation order. That is enough as long as visible siblings do not overlap, which is probably the case for the overlay's sections but should be checked against its markup.

The middle of a rectangle is already computed twice with the same lines, and the overlay would be a third copy. I move that into `middleOf` and use it in all three branches. The arithmetic is the same, and `edit` and `card` still pass their own window, so the listeners get the same point and handle for those places as before.

Take an overlay whose rectangle runs from 100,60 to 400,460, with a visible list from 100,100 to 400,440. Under the present lines `clickoutside overlay` raises no event and returns the bad-arguments result. Under the new lines `middleOf` gives 250,260, `windowAt` finds the list or a window inside it, the listeners hear the press and the release there, and the verb prints `clicked on overlay`. If the list is hidden and no other child covers 250,260, the window reported is the overlay itself.

When `shownOverlay` finds nothing, the verb returns a failure such as `overlay is hidden` or `overlay-7 is hidden`, and no event is raised. This is a failure of the action and not bad arguments, since the place name is valid. Unknown names still get the bad-arguments answer, whose list of places now includes `overlay[-AREA]`. The usage and help of the verb have to change with it, as does the opening comment, which speaks only of clicks elsewhere. The argument limits can stay at 1 and 2, because the area is part of the name.

A test should open an overlay, run `clickoutside overlay`, and check both the printed line and that the overlay is still shown afterwards, then run `clickoutside desktop` as the contrast. A listener of the test's own can pin down that the reported window is a descendant of the overlay and that the point lies inside it. A last case should cover the hidden overlay and confirm that no button event is raised.

@@ -1,8 +1,8 @@
 // The results overlay of a search box as a user and the host see it: `render overlay[-AREA]`,
 // the row verbs acting on its list (`... in overlay[-AREA]`, and on the hub search's people and
 // bots lists `... in people|bots`), leaving the application, clicks
-// elsewhere through the host's pointer, the screen-reader setting, the system sounds played, and
-// the host's answer to toolbar clicks.
+// elsewhere and on the overlay itself through the host's pointer, the screen-reader setting, the
+// system sounds played, and the host's answer to toolbar clicks.
 //
 // The host cannot look into the plug-in: an overlay is the shown top-level window of markup
 // object 3312 that lies nearest under its box's edit (a hidden one has nothing to show).
@@ -201,6 +201,27 @@
   return desktop;
 }
 
+// The middle of a window, in screen coordinates.
+POINT middleOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The window the pointer finds at a screen point inside `root`: the innermost visible descendant
+// there, or `root` itself.
+HWND windowAt(HWND root, POINT point) {
+  for (HWND child : win32::childWindows(root)) {
+    if (!IsWindowVisible(child)) continue;
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    const bool inside =
+        point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+    if (inside) return windowAt(child, point);
+  }
+  return root;
+}
+
 // A click of the host's pointer at a screen point over a window: what the mouse listeners hear.
 void pointerClick(POINT point, HWND window) {
   plexa::MouseEventListener::raiseButtonEvent(WM_LBUTTONDOWN, point, window);
@@ -215,17 +236,18 @@
     const std::string box = call.args.size() > 1 ? call.args[1] : "searchbox";
     HWND edit = searchBoxEdit(call.session, box);
     if (!edit) return VerbResult::failed("no search box \"" + box + "\"");
-    RECT rect{};
-    GetWindowRect(edit, &rect);
-    pointerClick({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, edit);
+    pointerClick(middleOf(edit), edit);
   } else if (target == "card") {
     HWND card = namedWindow(call.session, "card");
     if (!card) return VerbResult::failed("no card shown");
-    RECT rect{};
-    GetWindowRect(card, &rect);
-    pointerClick({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, card);
+    pointerClick(middleOf(card), card);
+  } else if (isOverlayName(target)) {
+    HWND overlay = shownOverlay(call.session, target);
+    if (!overlay) return VerbResult::failed(target + " is hidden");
+    const POINT middle = middleOf(overlay);
+    pointerClick(middle, windowAt(overlay, middle));
   } else {
-    return VerbResult::badArguments("no place \"" + target + "\" to click (desktop, edit, card)");
+    return VerbResult::badArguments("no place \"" + target + "\" to click (desktop, edit, card, overlay[-AREA])");
   }
   call.session.settle();
   call.print("clicked on " + target);
@@ -283,9 +305,12 @@
   for (const char* name : {"hover", "hoverclick", "rightclick", "doubleclick", "render"}) wrapInOverlay(table, name);
   table.add({"deactivate", "deactivate", "the application loses the activation (the user switches to another one)", 0,
              0, deactivate});
-  table.add({"clickoutside", "clickoutside desktop | clickoutside edit [searchbox[-AREA]] | clickoutside card",
-             "click with the host's pointer on the desktop, inside a search box's edit, or on the shown hover card", 1,
-             2, clickOutside});
+  table.add({"clickoutside",
+             "clickoutside desktop | clickoutside edit [searchbox[-AREA]] | clickoutside card | "
+             "clickoutside overlay[-AREA]",
+             "click with the host's pointer on the desktop, inside a search box's edit, on the shown hover card, or "
+             "on a shown results overlay",
+             1, 2, clickOutside});
   table.add({"screenreader", "screenreader on|off", "say whether a screen reader runs (windows ask when made)", 1, 1,
              screenReader});
   table.add({"sounds", "sounds", "print the system sounds played since the last sounds", 0, 0, sounds});
